When the formatter refuses a format, `FmtStr` returns an empty string. The warning or report built from it then comes out blank, and nothing shows that something went wrong or which message was meant. A refused non-empty format should give a text that says formatting failed, includes the formatter's result and still identifies the message. Successfully formatted texts must stay as they are.

`FmtStr` sizes a string with `StrFormatBound`, lets `StrFormat` write into it, and then resizes it to `n - 1` when `n` is positive and to 0 otherwise. The count includes the terminator, so a message that is legitimately empty gives 1, and the resize to `n - 1` handles it correctly. A result of zero or less therefore means something else: the formatter did not produce a text. The present expression folds that case into the empty string, so a failure looks exactly like a message with nothing in it.

This matters because of how the result is used. The warning about an invalid argument goes straight from `FmtStr` to `MsgWarning`, and the opcode report goes straight to `ConPutStr`; neither looks at the string first. A mistake in a format, or a directive that `StrFormat` does not accept, would make the diagnostic disappear just when somebody needs it. I infer that meaning of a non-positive result from the arithmetic here, and the exact values `StrFormat` uses still have to be checked.

The format is the best thing to fall back on, because its literal words identify the message even with the directives left unexpanded. I put the marker and the numeric result in front of it, not behind it, so that a format ending in a newline still ends its line. Returning whatever is already in `out` is less attractive: the buffer is sized to an upper bound, and a non-positive result does not say how much of it is valid. Throwing would force every caller that prints a message to handle an exception, and changing the return type would break callers that simply take `c_str()`. A small helper in the unnamed namespace keeps the fallback wording apart from the normal path.

Suppose the format is `OpCd=%nh1 %nh1\n` and `StrFormat` returns -1. The present code resizes to 0 and gives an empty string. The new code gives `[format error -1] OpCd=%nh1 %nh1` followed by the newline. If formatting succeeds with `hello`, `n` is 6 and the string is resized to 5 characters, both before and after. The only awkward input is an empty format: should the formatter return 0 for it, a bare marker would be noise, so the helper returns an empty string there, which matches today's result.

A test should use a format that `StrFormat` rejects and check that the returned string begins with the marker and ends with the format unchanged, including a trailing newline. It should also pin down that an empty format still yields an empty string, and that a valid format whose only argument is an empty text yields an empty string without the marker. The last case guards the boundary between a result of 1 and a result of 0. The signature stays the same, so callers need no change; they only receive a visible text where they used to receive nothing.

@@ -12,6 +12,18 @@
 uint32_t scratchUsed = 0;  // texts of the formatter calls in progress
 
 constexpr uint32_t kNumRoom = 48;   // sign, prefix and 32 binary digits, with room to spare
+
+// Stands in for a text that the formatter refused. The format still tells which message was
+// meant, so it is kept with its directives unexpanded. The marker goes in front: a line end at
+// the end of the format then still ends the line. An empty format has nothing to tell.
+std::string FormatFailure(const char* format, int32_t result) {
+  if (*format == '\0') return std::string();
+  std::string text = "[format error ";
+  text += std::to_string(result);
+  text += "] ";
+  text += format;
+  return text;
+}
 
 }  // namespace
 
@@ -105,9 +117,13 @@
   return *this;
 }
 
+// The formatter counts the terminator, so even an empty text gives 1. A result of zero or less
+// means that there is no text; the caller then gets one that says so, as most callers print the
+// result unseen and a blank message would hide the failure.
 std::string FmtStr(const char* format, const FmtArgs& args) {
   std::string out(StrFormatBound(format, args.Area()), '\0');
   const int32_t n = StrFormat(reinterpret_cast<uint8_t*>(out.data()), format, args.Area());
-  out.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  if (n <= 0) return FormatFailure(format, n);
+  out.resize(static_cast<size_t>(n - 1));
   return out;
 }
